The uninstall benchmark measures one game size, 20 000 files, so its result cannot separate the cost of each file from costs that do not depend on the file count, such as the process scan or starting `rm`. Both benchmarks should also run on games of 1 000 and 5 000 files, with the size shown in the benchmark name and the item count matching it. The first copy must also land in the benchmark's temporary folder; today it goes to `/game` at the file-system root. A failure at one size should end that run with its error and leave the other sizes to run.

Both benchmarks delete a copy of one template tree, and the size of that tree is the constant `kFiles`, 20000. The uninstall benchmark times three calls together: `RemovalRefusal`, `GameProcesses` and `RemoveTree`. The first two probably cost about the same for any number of files, since `GameProcesses` reads the process list and the refusal is decided on the folder's path. The `rm` benchmark has a fixed part too, which is the spawn and the wait. With a single size, all of this is folded into one number.

Running several sizes separates the two kinds of cost. If the time grows in step with the file count, removal dominates; if the small game is disproportionately slow per file, the fixed part shows. The alternative is to time the three uninstall calls separately. That would answer the question for the uninstall only, because `rm` is one opaque process and has no steps to time. Sizes treat both sides alike, so I prefer them.

I choose 1000, 5000 and 20000 files. The largest value keeps the present workload, so the 20000 row still measures the same kind of tree as today. The sizes become named constants that both registrations pass as a benchmark argument. Each benchmark reads its size with `state.range(0)`.

The template can no longer be a single function-local static built by a lambda. `TemplateGame` takes the number of files and keeps the built trees in a `std::map` keyed by that number, so each size is built on its first request and reused afterwards. A map reference stays valid when other keys are inserted, which makes returning a reference safe. Building on demand also means that a filtered run of one size does not pay for the other two trees.

While looking at how the template and the copy fit together, I find an ordering mistake. `FreshCopy` computes `g_base + "/game"` first and calls `TemplateGame()` only two statements later. `g_base` is assigned inside `TemplateGame`, so on the very first call it is still an empty string. The first copy therefore has the path `/game`, and `fs::remove_all` is called on that path before anything else happens.

For an ordinary user, `fs::copy` to `/game` then most likely throws, because creating a folder in the root needs privileges, and nothing in `FreshCopy` catches the exception. For a privileged user, the first iteration works on a folder outside the temporary one, possibly on another file system, so it does not measure what the later iterations do. An existing `/game` would also be deleted.

Swapping the two statements would cure that, but the correctness would still depend on an order that is easy to disturb. With several templates, the temporary folder no longer belongs to any one of them anyway. I move its creation into its own function, `BaseFolder`, which runs `mkdtemp` when `g_base` is empty and returns the path. `FreshCopy` and `TemplateGame` both go through it, so whichever comes first gets a real path. If `mkdtemp` yields `/tmp/nr-uninstall-bench-Ab12Cd`, the first copy is `/tmp/nr-uninstall-bench-Ab12Cd/game` instead of `/game`.

The folder layout follows from the file index and needs no change. The folder number is `i / kPerFolder` with `kPerFolder` at 100, so 1000 files give folders 0 to 9, 5000 files give 0 to 49, and 20000 files give 0 to 199. The template's name has to carry the size, though. Otherwise the second size would be written into the first size's tree, so the names are `template-1000`, `template-5000` and `template-20000`. One `game` path is enough for the copies, because `FreshCopy` clears it before each copy.

The item count has to follow the size as well. `SetItemsProcessed` multiplies the iterations by `kFiles`, which gives 200000 for ten iterations. If that stayed, a ten-iteration run on the small game would claim 200000 files where it removed 10000, and its rate would be twenty times too high. Multiplying by the run's own `files` gives 10000, 50000 and 200000 for the three sizes. `Game.exe` stays outside the count, as it is now.

Failures matter more once several sizes share a process. `SkipWithError` does not leave a range-based loop; the library expects the caller to break out. Today a refused folder is reported and then still passed to `RemoveTree`, and the next iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library treats as a failed check and aborts on. That abort would take the remaining sizes with it. Breaking out after each of the three errors ends only the current run, and the error texts stay as they are.

The visible consequence is in the names: `BM_UninstallRemoval` and `BM_RmRf` now carry `files:1000`, `files:5000` or `files:20000` because of `ArgName("files")`. A filter that matches the function name still selects the benchmark, now at all three sizes. Any script that compares full names with saved results would need the new ones, and that still has to be checked. The unit and the ten iterations stay, so a full run does more work than before, though the two added sizes together hold fewer files than the large one.

There is no assertion to add in a program like this, but a few things are worth checking by running it. An unprivileged run should complete its first iteration, all six rows should appear, and `/game` should not exist afterwards. The cleanup in `main` still removes `g_base`, which holds all the templates and the copy, so no second cleanup is needed. Its comment has to say that `g_base` is set when a copy is first made, since it is no longer tied to building a template. The comments at the top that speak of one size and one template change for the same reason.

@@ -1,7 +1,8 @@
-// Removing an installed game of 20 000 files in 200 folders the way the
+// Removing an installed game of 1 000, 5 000 or 20 000 files the way the
 // uninstall does (the folder checks, the scan for game processes running
 // from it, the removal) beside `rm -rf` of the same tree. Every iteration
-// removes a fresh copy; making the copy is not timed.
+// removes a fresh copy; making the copy is not timed. Comparing the sizes
+// tells the cost of each file from the fixed cost of a removal.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,14 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Files/GameFolders.h"
 
-// Times two ways of deleting the same game tree. The template tree is built once, on first use,
+// Times two ways of deleting the same game tree. Each size's template is built once, on first use,
 // and each iteration of either benchmark gets a copy with the clock paused and deletes it with the
 // clock running. One benchmark goes through GameFolders, the other spawns /bin/rm and hands it
-// this process's environment through environ. main deletes the template after the runs.
+// this process's environment through environ. main deletes the templates after the runs.
 extern char** environ;
 
 namespace {
@@ -28,19 +30,31 @@
 namespace fs = std::filesystem;
 using namespace Nerith::Launcher;
 
-constexpr int kFiles = 20000;
+// The numbers of files both benchmarks run with.
+constexpr int kSmallGame = 1000;
+constexpr int kMediumGame = 5000;
+constexpr int kLargeGame = 20000;
 constexpr int kPerFolder = 100;
 
 std::string g_base;
 
-const std::string& TemplateGame() {
-  static const std::string dir = [] {
+// The temporary folder of the templates and the copy, made on first use.
+const std::string& BaseFolder() {
+  if (g_base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/nr-uninstall-bench-XXXXXX";
     g_base = ::mkdtemp(tmpl.data());
-    const std::string game = g_base + "/template";
+  }
+  return g_base;
+}
+
+const std::string& TemplateGame(int files) {
+  static std::map<int, std::string> games;
+  std::string& game = games[files];
+  if (game.empty()) {
+    game = BaseFolder() + "/template-" + std::to_string(files);
     const std::string data(512, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string folder = game + "/Data/" + std::to_string(i / kPerFolder);
       // i / kPerFolder names the folder, so only the first file of each hundred has to create it:
       // file 250 goes into Data/2, made at i = 200.
@@ -50,34 +64,42 @@
       std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary).write(data.data(), 1 + i % 512);
     }
     std::ofstream(game + "/Game.exe") << "MZ";
-    return game;
-  }();
-  return dir;
+  }
+  return game;
 }
 
-std::string FreshCopy() {
-  const std::string copy = g_base + "/game";
+std::string FreshCopy(int files) {
+  const std::string copy = BaseFolder() + "/game";
   fs::remove_all(copy);
-  fs::copy(TemplateGame(), copy, fs::copy_options::recursive);
+  fs::copy(TemplateGame(files), copy, fs::copy_options::recursive);
   return copy;
 }
 
 void BM_UninstallRemoval(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const QString folder = QString::fromStdString(FreshCopy());
+    const QString folder = QString::fromStdString(FreshCopy(files));
     state.ResumeTiming();
-    if (!GameFolders::RemovalRefusal(folder).empty()) state.SkipWithError("folder refused");
+    // SkipWithError does not leave the loop by itself.
+    if (!GameFolders::RemovalRefusal(folder).empty()) {
+      state.SkipWithError("folder refused");
+      break;
+    }
     benchmark::DoNotOptimize(GameFolders::GameProcesses(QStringLiteral("Game.exe"), folder));
-    if (!GameFolders::RemoveTree(folder)) state.SkipWithError("removal failed");
+    if (!GameFolders::RemoveTree(folder)) {
+      state.SkipWithError("removal failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_RmRf(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = FreshCopy();
+    std::string copy = FreshCopy(files);
     state.ResumeTiming();
     char rm[] = "/bin/rm", rf[] = "-rf";
     char* argv[] = {rm, rf, copy.data(), nullptr};
@@ -86,14 +108,20 @@
     // A nonzero status covers both a failing exit code and a death by signal. The wait keeps rm's
     // whole run inside the timed part.
     if (::posix_spawn(&pid, rm, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        status != 0)
+        status != 0) {
       state.SkipWithError("rm -rf failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(BM_UninstallRemoval)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UninstallRemoval)
+    ->ArgName("files")->Arg(kSmallGame)->Arg(kMediumGame)->Arg(kLargeGame)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RmRf)
+    ->ArgName("files")->Arg(kSmallGame)->Arg(kMediumGame)->Arg(kLargeGame)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -101,7 +129,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // g_base stays empty when no benchmark ran, as it is set only when the template is built.
+  // g_base stays empty when no benchmark ran, as it is set only when a copy is first made.
   if (!g_base.empty()) fs::remove_all(g_base);
   return 0;
 }
